When a fatal assertion fails partway through the full-screen chain test, the test returns at once and leaves its screen, back buffer and picture alive, in some cases with a surface still locked. The display can then stay in the exclusive 640 x 480 x 16 mode, so one failure may spoil the tests that run after it on real Windows or Wine. The test should release what it made, in the order the screen requires, and give back the locks it holds wherever it stops. A passing run should keep the same checks.

The full-screen test makes the TarnScreen and the picture with plain `new`, takes the back buffer as a raw pointer, and frees all three with `delete` statements at the very end. Between those points stand several `ASSERT_` macros, and in GoogleTest a fatal assertion is a plain `return` from the test body. Any failure there skips the deletes. The same applies to locks, because the test calls `Lock` inside an assertion and calls `Unlock` by hand some lines later.

The leak matters more here than in an ordinary unit test. `CreateFullScreen` takes exclusive control of the window and sets a 16-bit mode. On the stand-in each test gets a fresh headless host, but on Windows or Wine the display belongs to the machine. A screen that is never destroyed probably keeps the mode and the cooperative level while the fixture tears down its window. The windowed test expects a 32-bit desktop, so it could then fail for a reason that has nothing to do with it.

Take a picture file that cannot be loaded. `picture->Create` returns -2, the assertion wants 1, and the test returns with `screen`, `back` and `picture` all still allocated. With `std::unique_ptr` holding them, the same -2 still fails the same assertion, but the return destroys the picture, then the back buffer, then the screen. A `CreateFullScreen` that returns -4 is similar: today the screen object leaks, whereas afterwards it is destroyed, and no back buffer has been taken over yet.

The second example is a lock that fails. Suppose `from.Lock()` returns 1 and `to.Lock()` returns a negative failure code. Today the second assertion leaves the test with `from` at lock depth 1. With a small scope object that stores the result of `Lock`, the object for `to` holds a negative depth and does not unlock, while the one for `from` holds 1 and unlocks once. The condition has to be `depth > 0`, because an `Unlock` after a failed `Lock` would be unbalanced.

Destruction order is the part to get right. The owner of a full-screen screen must delete the back buffer before the screen, and the screen deletes its own front buffer. Locals are destroyed in reverse order of declaration, so declaring `screen`, then `back`, then `picture` gives exactly the order of the present deletes. The back buffer must be wrapped only after `CreateFullScreen` has succeeded. The front buffer stays a plain reference, since owning it in the test would delete it twice. Its lock object is declared last, so it unlocks before anything is destroyed.

I consider moving the pointers into the fixture and deleting them in `TearDown`, but that spreads the ownership of one test over the whole fixture and still does nothing for the locks. Replacing the fatal assertions with `EXPECT_` is worse, because the following lines dereference the surfaces and read locked memory. Unique pointers plus one lock helper keep the assertions fatal and put the cleanup beside the objects it concerns. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::make_unique` is available.

The lifetime of the two comparison locks needs care. `DrawString` takes a device context and `Flip` presents the chain, and today both run after the surfaces are unlocked. The comparison therefore goes into its own block, which ends before the text is drawn. `corner` is read inside that block but compared after the flip, so it is declared outside. The unlock order also stays as it is now: `to` first, then `from`.

The calls that take raw pointers, `Create` and `CopyTo`, need `get()`, and `<memory>` has to be included. No new case is needed: a test that fails on purpose would not fit a suite that must pass. What the existing test should pin down is the successful path, with the same sizes, the same nine compared pixels, the black pixel right of the copy and the flipped corner. The failure paths can be checked by hand, by pointing `kPicture` at a missing file for one run.

@@ -15,6 +15,7 @@
 #include <ddraw.h>
 #include <xinput.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +39,18 @@
         if (window) DestroyWindow(window);
         HeadlessTest::TearDown();
     }
+
+    // One Lock of a surface, given back at the end of the scope, also when an ASSERT leaves
+    // the test early. `depth` is Lock's result: above 0 when the surface is locked.
+    struct ScopedLock {
+        explicit ScopedLock(TarnSurface& s) : surface(s), depth(s.Lock()) {}
+        ~ScopedLock() {
+            if (depth > 0) surface.Unlock();
+        }
+        ScopedLock(const ScopedLock&) = delete;
+        TarnSurface& surface;
+        const int depth;
+    };
 
     // Draws with each routine of `s` (locked) and reads the pixels back. Only the bits of
     // `used` are compared: Wine's colour fill of a 32-bit video-memory surface sets the unused
@@ -65,9 +78,11 @@
 // clipping at the top left, flipped to the front.
 TEST_F(LibraryPortable, FullScreenChainDrawsCopiesAndFlips) {
     if (std::string lacks = LacksDisplayMode(640, 480, 16); !lacks.empty()) GTEST_SKIP() << lacks;
-    TarnScreen* screen = new TarnScreen();
+    // Destroyed in reverse order wherever the test ends: picture, back buffer, then the screen,
+    // which leaves a full-screen back buffer to its owner.
+    auto screen = std::make_unique<TarnScreen>();
     ASSERT_EQ(screen->CreateFullScreen(window, 640, 480, 16, 0), 0);
-    TarnSurface* back = screen->GetBack();
+    std::unique_ptr<TarnSurface> back(screen->GetBack());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 640);
     EXPECT_EQ(back->height, 480);
@@ -80,35 +95,34 @@
     EXPECT_EQ(back->FillSolid(0), DD_OK);
     DrawAndRead(*back, 0xF81F, 0xFFFF);
 
-    TarnSurface* picture = new TarnSurface();
-    ASSERT_EQ(picture->Create(screen, kPicture.c_str(), 2), 1);
+    auto picture = std::make_unique<TarnSurface>();
+    ASSERT_EQ(picture->Create(screen.get(), kPicture.c_str(), 2), 1);
     EXPECT_EQ(picture->width, 127);
     EXPECT_EQ(picture->height, 64);
     EXPECT_EQ(picture->pixelLayout.depth, 16);
-    EXPECT_EQ(picture->CopyTo(back, -10, -20, nullptr), DD_OK);
+    EXPECT_EQ(picture->CopyTo(back.get(), -10, -20, nullptr), DD_OK);
     TarnSurface& from = *picture;
     TarnSurface& to = *back;
-    ASSERT_GT(from.Lock(), 0);
-    ASSERT_GT(to.Lock(), 0);
-    for (int y : {0, 21, 43})
-        for (int x : {0, 58, 116})
-            EXPECT_EQ((to.*to.readPixel)(x, y), (from.*from.readPixel)(x + 10, y + 20))
-                << x << "," << y;
-    EXPECT_EQ((to.*to.readPixel)(117, 0), 0u); // right of the copy
-    const DWORD corner = (to.*to.readPixel)(0, 0);
-    to.Unlock();
-    from.Unlock();
+    DWORD corner = 0;
+    { // both are unlocked again before the text and the flip
+        ScopedLock fromLock(from);
+        ASSERT_GT(fromLock.depth, 0);
+        ScopedLock toLock(to);
+        ASSERT_GT(toLock.depth, 0);
+        for (int y : {0, 21, 43})
+            for (int x : {0, 58, 116})
+                EXPECT_EQ((to.*to.readPixel)(x, y), (from.*from.readPixel)(x + 10, y + 20))
+                    << x << "," << y;
+        EXPECT_EQ((to.*to.readPixel)(117, 0), 0u); // right of the copy
+        corner = (to.*to.readPixel)(0, 0);
+    }
     EXPECT_EQ(back->DrawString(200, 200, RGB(255, 255, 255), "Tarn"), 0);
 
     screen->Flip(1, 0, 0);
     TarnSurface& front = *screen->GetFront();
-    ASSERT_GT(front.Lock(), 0);
+    ScopedLock frontLock(front);
+    ASSERT_GT(frontLock.depth, 0);
     EXPECT_EQ((front.*front.readPixel)(0, 0), corner);
-    front.Unlock();
-
-    delete picture;
-    delete back;
-    delete screen;
 }
 
 // A windowed screen takes the desktop's format: here 32 bits, as the fixture's machine and the
